The portrait tests check a click on a shown portrait and the silence of a disabled one, but they leave out the other states that decide whether a click counts. Please cover a portrait that is still transparent at the start of a slide, one that has faded out and slides in again, one enabled again after being disabled, and one clicked while a button's action is pending or its result is still new. Also show that clicks beside or below the portrait report nothing, and that with two portraits the report names the clicked one.

The header comment of these tests promises that a click anywhere on the portrait is reported through `clicked` unless the portrait is disabled. That is only part of the rule. `CharacterUI` is documented as staying silent while a button's action is pending, and `PressGate` also refuses presses on a control that is fully transparent. I want the tests to state the whole rule, because a portrait that acts when the player cannot see it is a fault that a screenshot would not reveal.

The first weakness is in `SetUp`. It places a single portrait and attaches a listener that stores each payload in `clicks`, and its comment says that `clicks[i]` names the sender. With one portrait on the stage there is only one possible sender, so that identity check has little to distinguish. A second portrait with the same kind of listener makes the comment meaningful.

A second portrait needs the same placing and the same recording, so I move both into a fixture helper, `placeRecorded`, which takes the x and keeps `Y` fixed. `SetUp` then calls it with `X` and stores the result in `portrait`, so the existing tests start from the same stage as before. The alternative is to repeat the listener lambda inside the new test, but then two copies of the cast and the `push_back` would have to stay in step.

For the two-portrait case I give both components character 3, so the pictures cannot explain a difference and only the payload can. The second portrait stands at `X + 400`, which is 700. With the present setup, a click at (700, 250) finds no portrait and `clicks` stays empty. With the second portrait there, the same click must give one entry equal to `other`, and a later click at (300, 250) must give a second entry equal to `portrait`.

Between those two clicks I step `PressGate::SEEING_SECONDS`, as the existing click test does after each counted click. I do not assert that an immediate second click is refused. The existing pacing suggests that the portrait holds presses after its own click, but the class documentation speaks only of a pending button, so I prefer not to pin down something that I merely infer.

The slide test already shows that `slideTo(true, 600)` drops the alpha to 0 at once. At that moment the portrait still stands at x 200, and a display object with alpha 0 can still be hit by the pointer. What refuses the press is therefore the gate and not the hit test. A click at (200, 250) right after that call must leave `clicks` empty, and this is one place where the distinction matters.

Once 0.6 s have passed, the portrait is at 600 with alpha 1, and a click there must be reported. I keep this second click in the same test because it proves that the refusal ends with the slide. Without it, a portrait that never answered again after a fade-in would still satisfy the empty check. It also shows that the clickable area moves with the artwork.

The fade-out ends differently. The tween engine hides a target when a tween ends with its alpha at 0, so after the delayed fade the artwork is both transparent and invisible. The present lines stop at the alpha check. Checking `visible()` as well pins down why a click at (300, 250) does nothing afterwards: an invisible object is never hit.

Hiding brings a risk of its own, because a portrait that is not shown again on its return would slide in unseen. The engine shows a target as soon as a tween of its alpha towards a value other than 0 is made. After `slideTo(true, X)` I therefore expect `visible()` to be true immediately, while the alpha still starts from nothing. After `SLIDE_SECONDS` the click must count, and `clicks` goes from empty to one entry.

In the click test, the disabled portrait receives a click on the picture and one on the shadow, and the count stays at 2. The test ends there, so a `disable` that could not be undone would pass. `enable` is documented as taking the pointer again at once and fading back to full alpha. I check that the alpha is still below 1 after the call, then click straight away and expect the count to become 3. A version that waited for the end of the fade would leave it at 2.

For a pending button I put a plain `pf::display::Sprite` on the stage and pass it to `PressGate::actionPending`. It draws nothing, so it cannot take the pointer away from the portrait, and the refusal must come from the gate. A real button component would bring its own timing into a test about the portrait. Calling the gate directly also lets me choose exactly when the action is over.

That case has three steps. While the action is pending, a click is refused. Right after `actionDone` a click is still refused, because presses wait while the player sees what the action changed. After `SEEING_SECONDS` the click is reported. Only the last step may add to `clicks`, so its size stays 0, then 0, then becomes 1. The gate keeps static state, but it holds the button weakly and the test finishes the action itself, so I expect nothing to leak into other tests.

The opposite limit is a click that misses. The shadow is 80 wide and 40 high, and the picture has its own width, so I take the larger of the two widths, halve it and go 5 pixels further on each side. For the lower side I use `shadowOffsetY` plus half of `SHADOW_HEIGHT` plus 5. The existing test asserts that a point 15 below the shadow's centre lies under the picture, so a point 25 below it is under both shapes. I avoid the corners of the ellipse's box, since whether they count depends on the hit test of the drawing.

The width comparison needs `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it. I use `std::max<double>` because the picture's width is a double and `SHADOW_WIDTH` is an int. The header comment is widened to name the transparent portrait and the pending button next to the disabled one. No existing check is weakened, and the portrait's own code stays as it is, because these cases describe behaviour that its documentation already promises.

@@ -1,5 +1,6 @@
 // The character portrait: the picture over its shadow ellipse, the slide and fade tweens,
-// and a click anywhere on it reported through `clicked` unless it is disabled.
+// and a click anywhere on it reported through `clicked` with the portrait as payload, unless it is
+// disabled, fully transparent or hidden, or held back by a button's pending action.
 #include "game/ui/CharacterUI.h"
 
 #include "game/dbvos/AssetRow.h"
@@ -7,6 +8,8 @@
 #include "game/ui/PressGate.h"
 
 #include "TableComponentFixture.h"
+
+#include <algorithm>
 
 namespace maid::test {
 namespace {
@@ -23,13 +26,20 @@
     void SetUp() override
     {
         TableComponentFixture::SetUp();
+        portrait = placeRecorded(X);
+    }
+
+    // Puts a new portrait on the stage at (x, Y) and records what its `clicked` reports.
+    std::shared_ptr<CharacterUI> placeRecorded(double x)
+    {
         // place moves the component and adds its artwork to the stage, so clicks given in stage
         // coordinates can reach it.
-        portrait = place(std::make_shared<CharacterUI>(), X, Y);
+        auto placed = place(std::make_shared<CharacterUI>(), x, Y);
         // Each report appends its payload cast back to CharacterUI, so clicks.size() counts the
         // reports and clicks[i] names the sender.
-        portrait->clicked.add(
+        placed->clicked.add(
             Listener([this](const Dynamic& payload) { clicks.push_back(payload.as<CharacterUI>()); }));
+        return placed;
     }
 
     // Reads the character row with this id from Main::dbvos->CHARACTER.
@@ -115,9 +125,15 @@
     // 0.6 s while moving to 600.
     portrait->slideTo(true, 600);
     EXPECT_DOUBLE_EQ(portrait->artwork->alpha(), 0);
+    // It still stands at 200, but the player cannot see it yet, so a click there is refused.
+    app.click(200, Y);
+    EXPECT_TRUE(clicks.empty());
     app.stepSeconds(0.6);
     EXPECT_DOUBLE_EQ(portrait->artwork->x(), 600);
     EXPECT_DOUBLE_EQ(portrait->artwork->alpha(), 1);
+    // Once it has arrived it takes clicks at its new place.
+    app.click(600, Y);
+    EXPECT_EQ(clicks.size(), 1U);
 }
 
 TEST_F(CharacterUITest, FadeOutTakesTheAlphaToNothingAfterAnyDelay)
@@ -130,6 +146,18 @@
     EXPECT_DOUBLE_EQ(portrait->artwork->alpha(), 1);
     app.stepSeconds(0.7);
     EXPECT_DOUBLE_EQ(portrait->artwork->alpha(), 0);
+    // The finished fade also hides the artwork, so a click where the portrait stood does nothing.
+    EXPECT_FALSE(portrait->artwork->visible());
+    app.click(X, Y);
+    EXPECT_TRUE(clicks.empty());
+
+    // Sliding in again shows the artwork at once, and the portrait takes clicks when it is back.
+    portrait->slideTo(true, X);
+    EXPECT_TRUE(portrait->artwork->visible());
+    app.stepSeconds(CharacterUI::SLIDE_SECONDS);
+    app.click(X, Y);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], portrait);
 }
 
 TEST_F(CharacterUITest, AClickOnTheShadowAloneIsAClickOnThePortraitUnlessDisabled)
@@ -158,6 +186,63 @@
     app.click(X, Y);
     app.click(X, Y + shadowY);
     EXPECT_EQ(clicks.size(), 2U);
+
+    // Enabled again, it takes the pointer at once, while it is still fading back to full alpha.
+    portrait->enable();
+    EXPECT_LT(portrait->artwork->alpha(), 1);
+    app.click(X, Y);
+    EXPECT_EQ(clicks.size(), 3U);
+}
+
+TEST_F(CharacterUITest, AClickReportsThePortraitItLandsOn)
+{
+    // Both show the same character, so only the payload tells them apart.
+    auto other = placeRecorded(X + 400);
+    portrait->setup(character(3));
+    other->setup(character(3));
+
+    app.click(X + 400, Y);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], other);
+    app.stepSeconds(PressGate::SEEING_SECONDS);
+    app.click(X, Y);
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicks[1], portrait);
+}
+
+TEST_F(CharacterUITest, AClickBesideOrBelowThePortraitReportsNothing)
+{
+    auto row = character(3);
+    portrait->setup(row);
+    // Whichever of the picture and the shadow is wider sets how far the portrait reaches sideways.
+    double halfWidth = std::max<double>(portrait->pose->bitmap->width(), CharacterUI::SHADOW_WIDTH) / 2;
+    app.click(X - halfWidth - 5, Y);
+    app.click(X + halfWidth + 5, Y);
+    // The shadow reaches lower than the picture, so this point is below both.
+    app.click(X, Y + row->shadowOffsetY + CharacterUI::SHADOW_HEIGHT / 2 + 5);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CharacterUITest, APendingButtonHoldsClicksBackUntilItsResultHasBeenSeen)
+{
+    portrait->setup(character(3));
+    // The button draws nothing, so the pointer still reaches the portrait and only the gate can
+    // refuse the click.
+    auto button = std::make_shared<pf::display::Sprite>();
+    app.stage()->addChild(button);
+    PressGate::actionPending(button);
+    app.click(X, Y);
+    EXPECT_TRUE(clicks.empty());
+
+    // The action is over, but the player has not yet had time to see what it changed.
+    PressGate::actionDone();
+    app.click(X, Y);
+    EXPECT_TRUE(clicks.empty());
+
+    app.stepSeconds(PressGate::SEEING_SECONDS);
+    app.click(X, Y);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], portrait);
 }
 
 } // namespace
